The live sampling test only checks the entry of the process's main thread. A process whose threads come and go is what the usage readings exist for, yet a real second thread is never followed through them. Please cover a worker thread of the test process that starts after one sample and is gone before a later one. It should be sampled with its own CPU time and switches, count in full in the stretch where it starts, be absent once it has ended, and survive in usage summed over the stretches. The existing live checks must stay as strict as they are.

The live test burns at least 10 ms of CPU on the thread that runs it, sleeps for one millisecond, and samples its own process with SampleUsage(getpid()). Every usage check after that looks at usage.at(getpid()), which is the main thread, because on Linux its id equals the process id. So the live part shows that one thread is read properly, and says nothing about any other thread of the process.

That is a real gap, because ProcessUsage is a map of threads by id. If SampleUsage read only the main thread, or stored the main thread's numbers under each id, the present live checks could still pass. The header also promises how threads that start or end between two samples are counted. According to the file's opening comment, the arithmetic is tested on fixed literals, so that promise is not tested on maps that really came from /proc.

I want one scenario that covers the whole life of a second thread. I take a sample before the worker exists, another while it is alive and has done measurable work, and a third after it has ended. That gives two stretches: the worker starts in the first and ends in the second. Three samples are enough for SampleUsage, UsageBetween, Total and Accumulate to work together on live data.

The worker needs the same preparation as the main thread: burn CPU on its own clock, then sleep so that the kernel books the time. Copying the lambda, the loop and the comments that explain them would leave two versions to keep in step. I therefore move that work into WorkThenSleep(), which both live tests call. CLOCK_THREAD_CPUTIME_ID refers to the calling thread, so the function works unchanged on the worker, and being preempted still cannot shorten the work.

The amount of work becomes kWorkNs, so the loop and the lower bounds cannot drift apart. Its value is 10'000'000, the number the main thread's check already uses, so that check stays as strict as before. I make it std::uint64_t because cpu_ns has that type. The clock reading is cast to the same type, which avoids a comparison between signed and unsigned values in the loop.

The worker must stay alive while the second sample is taken, and the main thread must know when the work is done. Two promises handle this. The worker sends its id through the first one after WorkThenSleep(), then waits on a future from the second. Fixed sleeps on both sides would be shorter to write, but they would make the test depend on scheduling. The id comes from gettid(), because std::thread::id is not the kernel id that keys the map.

The end of the worker needs more care than a join(). The kernel can wake the joining thread slightly before it removes the exiting thread from /proc, so a sample taken straight after join() might still contain the worker. The test therefore polls the worker's entry under /proc/self/task with access(), sleeping one millisecond between tries and stopping after 5000 tries. If the entry never disappears, the loop ends and the check that the third sample lacks the worker fails, so the test does not hang.

I take all three samples and join the worker before the first assertion. An ASSERT that returned early with a joinable std::thread in scope would end the whole test program through std::terminate. A small class that joins in its destructor would also solve this, but ordering the steps this way needs no extra type. If SampleUsage itself threw while the worker was running, the program would still terminate, which is harsh but is at least a visible failure.

An example shows what the checks pin down. Suppose the main thread stands at 12'000'000 ns in the first sample, 12'300'000 in the second and 12'500'000 in the third, while the worker is read at 10'200'000 in the second. Today only the kind of value that belongs to the main thread is checked, 12'000'000 against the bound of 10'000'000, and a missing worker would go unnoticed. In the new test the worker's 10'200'000 must meet that bound, and the first stretch must contain exactly 10'200'000 for it, because it counts from zero.

With the same numbers, the second stretch has no entry for the worker and gives the main thread 200'000. Accumulating both stretches gives the main thread 300'000 plus 200'000, which is 500'000, and keeps the worker at 10'200'000. A single difference between the first and third samples also gives the main thread 500'000 but has lost the worker. This is the reason for summing stretch by stretch, so the test states both results side by side.

Some tempting checks I leave out. The number of threads in a live sample is not fixed, since a sanitizer or another runtime may add its own, so I look entries up by id and never compare sizes. I set no upper bound on CPU time, because the machine decides that. Total over the first stretch is held only to at least kWorkNs, for the same reason. The exact comparisons are limited to values derived from the same samples, where load cannot make a difference.

The opening comment has to change as well, because it speaks of one live sample that can only be held to lower bounds. Now there are several samples, and they are also compared with one another. The new code needs the future and string headers, while gettid() and access() come from unistd.h, which is already included. The test binary now starts a thread itself, so it must link the thread library where that is separate; GoogleTest probably brings it in already, but the build should be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Checks the usage readings from the inside out: first the parsing of kernel text, then the
- * arithmetic on usages keyed by thread id, and last a sample of the running test process itself.
- * The first two work on fixed literals, so they expect exact numbers. The live sample can only be
- * held to lower bounds, which the test secures beforehand by burning CPU and then sleeping.
+ * arithmetic on usages keyed by thread id, and last samples of the running test process itself,
+ * also while a second thread of it starts and ends. The first two work on fixed literals, so they
+ * expect exact numbers. The live samples are held to lower bounds, which the tests secure
+ * beforehand by burning CPU and then sleeping, and to agreement with one another.
  */
 #include "proc_stats.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <climits>
 #include <ctime>
+#include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +29,26 @@
     "VmRSS:\t   51012 kB\n"
     "voluntary_ctxt_switches:\t118\n"
     "nonvoluntary_ctxt_switches:\t7\n";
+
+// The least CPU time that WorkThenSleep() uses: 10 ms in nanoseconds.
+constexpr std::uint64_t kWorkNs = 10'000'000;
+
+// Works on the calling thread, then sleeps: the kernel books a thread's CPU time when it is
+// switched out, as the probe's subjects are whenever they wait. The work is measured on the
+// thread's own CPU clock: time spent preempted does not count, so a busy machine cannot shorten it.
+void WorkThenSleep() {
+  const auto thread_cpu_ns = [] {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<std::uint64_t>(now.tv_sec * 1'000'000'000LL + now.tv_nsec);
+  };
+  const auto busy_until = thread_cpu_ns() + kWorkNs;
+  while (thread_cpu_ns() < busy_until) {
+  }
+  // Sleeping gives up the CPU by choice, which also provides the one voluntary switch that the
+  // live tests expect.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(StatusField, ReadsTheNumberOfExactlyTheKeyNamed) {
   EXPECT_EQ(StatusField(kStatus, "VmHWM"), 52344);
@@ -83,28 +106,14 @@
 }
 
 TEST(Sampling, ReadsALiveProcessAndRefusesOneThatIsGone) {
-  // Work for at least 10 ms of CPU, then sleep: the kernel books a thread's CPU time when it
-  // is switched out, as the probe's subjects are whenever they wait.
-  const auto thread_cpu_ns = [] {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
-  };
-  // 10 ms in nanoseconds, on this thread's own CPU clock: time spent preempted does not count, so
-  // a busy machine cannot shorten the work.
-  const auto busy_until = thread_cpu_ns() + 10'000'000;
-  while (thread_cpu_ns() < busy_until) {
-  }
-  // Sleeping gives up the CPU by choice, which also provides the one voluntary switch expected
-  // below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WorkThenSleep();
 
   const ProcessUsage usage = SampleUsage(getpid());
   // On Linux the main thread's id equals the process id, so this entry is the thread that did the
   // work above.
   ASSERT_TRUE(usage.contains(getpid()));
   EXPECT_FALSE(usage.at(getpid()).name.empty());
-  EXPECT_GE(usage.at(getpid()).cpu_ns, 10'000'000u);
+  EXPECT_GE(usage.at(getpid()).cpu_ns, kWorkNs);
   EXPECT_GE(usage.at(getpid()).voluntary_switches, 1);
   const Memory memory = SampleMemory(getpid());
   EXPECT_GT(memory.resident_kib, 0);
@@ -115,4 +124,52 @@
   EXPECT_THROW(SampleMemory(no_such_process), std::runtime_error);
 }
 
+TEST(Sampling, FollowsASecondThreadFromItsStartToItsEnd) {
+  // All samples are taken and the worker is joined before the first check can leave the test.
+  const ProcessUsage before = SampleUsage(getpid());
+  std::promise<pid_t> worked;
+  std::promise<void> may_end;
+  std::thread worker([&worked, end = may_end.get_future()] {
+    WorkThenSleep();
+    worked.set_value(gettid());
+    end.wait();
+  });
+  const pid_t worker_id = worked.get_future().get();
+  const ProcessUsage during = SampleUsage(getpid());
+  may_end.set_value();
+  worker.join();
+  // join() can return a moment before the kernel takes the thread out of /proc.
+  const std::string entry = "/proc/self/task/" + std::to_string(worker_id);
+  for (int tries = 0; tries < 5000 && access(entry.c_str(), F_OK) == 0; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ProcessUsage after = SampleUsage(getpid());
+
+  EXPECT_FALSE(before.contains(worker_id));
+  ASSERT_TRUE(during.contains(worker_id));
+  EXPECT_FALSE(during.at(worker_id).name.empty());
+  EXPECT_GE(during.at(worker_id).cpu_ns, kWorkNs);
+  EXPECT_GE(during.at(worker_id).voluntary_switches, 1);
+  EXPECT_FALSE(after.contains(worker_id));
+
+  // The worker is new in the first stretch, so it counts there in full; the second has lost it.
+  const ProcessUsage first = UsageBetween(before, during);
+  const ProcessUsage second = UsageBetween(during, after);
+  ASSERT_TRUE(first.contains(worker_id));
+  EXPECT_EQ(first.at(worker_id).cpu_ns, during.at(worker_id).cpu_ns);
+  EXPECT_GE(Total(first).cpu_ns, kWorkNs);
+  EXPECT_FALSE(second.contains(worker_id));
+
+  // Summed stretch by stretch the worker is kept, while one difference over the whole time misses
+  // it. For the main thread, which is in every sample, both ways agree.
+  ProcessUsage sum;
+  Accumulate(sum, first);
+  Accumulate(sum, second);
+  const ProcessUsage whole = UsageBetween(before, after);
+  EXPECT_FALSE(whole.contains(worker_id));
+  ASSERT_TRUE(sum.contains(worker_id));
+  EXPECT_EQ(sum.at(worker_id).cpu_ns, during.at(worker_id).cpu_ns);
+  EXPECT_EQ(sum.at(getpid()).cpu_ns, whole.at(getpid()).cpu_ns);
+}
+
 }  // namespace
